The tests for bound grid writes leave three documented promises unchecked. A listener may cancel DataFill to keep a cell unwritten, but the listener used here never cancels. DeleteRow removes a record by the row's original key and leaves the row shown until the next refresh, and no test deletes through the grid. SaveRow does not write a row past the records, such as the add row, and that is untested too. Please cover these cases against the stored table, because a regression in them would silently write or delete the wrong data.

The fixture attaches a `gridtest::RecordingListener` to the grid. Its `DataFill` override takes the `bool&` cancel argument unnamed and only adds a line to `events`, so every save in these tests runs with consent for every flagged cell. The grid's own contract says more than that: `SaveRow` raises `DataFill` for each flagged cell, and the cancel flag leaves that cell unwritten. If the grid ignored the flag, nothing here would notice.

The same contract covers two more behaviours that touch stored data. `DeleteRow` deletes a record row by its original key, and the row stays shown until the next `Refresh`. `SaveRow` does not write rows that are not record rows, which matters because a controller can set `MaxRows()` to one more than the record count to offer an add row. An error in either one loses or corrupts data without any visible sign on screen, so both belong beside the cancel case.

For the cancel I need a listener that can refuse one column. I derive `CancellingListener` from `RecordingListener` inside this test file and let its `DataFill` call the base first, so the event is still written down, and then set `cancel` when the column equals `cancelCol`. The default of 0 is the row header column, which these tests never flag, so tests that do not set `cancelCol` behave as before.

The alternative is a cancel option on `RecordingListener` itself, next to its `cancelLeave` field. That class is shared test support, and only the write tests need to refuse a `DataFill`, so a small subclass here keeps the option local. The fixture member keeps the name `listener` and still has `events`, so code that reads the recorded events needs no adjustment. `SetListener` takes a base pointer, which accepts the subclass too.

The first cancel case is the plain one. Row 1 holds 1.0 for 2005 and 2.0 for 2010; the test enters "10" and "20", flags both and cancels column 13. With the present listener, the same save would store 10.0 and 20.0. With `cancelCol` set to `k2005`, the table must read 1.0 and 20.0. That shows both that the refused cell is left out and that the refusal does not stop the rest of the row.

The second case refuses the only flagged cell. Row 2 gets "50" for 2010, and the listener cancels column 14, so there is no column left to write. This is where an implementation could build an UPDATE with an empty SET list and fail with a syntax error. The test expects error 0 and the stored values 4.0 and 5.0 for 2005 and 2010, the ones the fixture put there.

The third case concerns the key. Row 3 gets "P2" in its item cell and "90" for 2015. Written as entered, that key would collide with the record P2, which the contract reports as error 3022. With the item column cancelled, the save has to succeed, keep the record under P3 and store 90.0 in `T2015`. Reading the values back through `Stored("P3", ...)` proves the key at the same time, because a moved key would give Empty.

A cancelled key cell carries a second risk: the grid might take the refused text as the row's new key even though it was never written. So after the cases I stop cancelling, enter "80" for 2010 in row 3 and save again. The value must arrive in P3 while P2 keeps its 5.0. If the grid had adopted "P2" as the key, this second save would either miss the record or overwrite the other one.

Before that second save I clear the change flag of the refused key cell explicitly. The contract says that a save clears the flags, but it does not spell out whether this includes a cell whose write was cancelled. I do not want to pin an answer that the documentation leaves vague. Clearing the flag by hand makes the follow-up save independent of it, and the cancel test makes no claim about that flag anywhere else.

Each cancel case also compares the whole event list. For row 1 it is "DataFill 13 1 0" and "DataFill 14 1 0", so the cancelled column is asked about and the next column is still asked afterwards. Without this comparison, a grid that skipped the cell for some other reason could pass on the stored values alone. I clear `events` after the cells are set, so the list holds that save's events.

For the deletion the interesting input is a row whose key cell has been overtyped but not saved. Row 1 is the record P1, and the test puts "P2" into its item cell before calling `DeleteRow(1)`. Deleting by the shown text would remove P2, whereas deleting by the original key removes P1. I therefore check that P1 is gone, that P2 still holds 4.0 and that two records remain. The count also catches a delete that takes too much.

Until the refresh the grid must still report three rows and show "1.0000" in the 2005 cell of row 1. After it there are two rows, P2 and P3. The test then saves a real key change from P2 to P9 and deletes the row again. This time the written key is the right one, so P9 disappears and P3, with its 7.0, is the single record left. The two halves together separate a typed key from a stored key.

For the row after the records I set the row count to `RecordCount()` plus one, giving four rows, and flag an item "P4" and a 2005 value in row 4. `SaveRow(4)` must raise no database error and leave the table at three records without a P4. The refresh then brings the count back to 3. I do not check which events that save raises, since the contract only promises that such a row is not written.

The record count needs a small helper, `Records()`, which queries `tblTDATA` directly as `Stored` does, because the grid's own `RecordCount()` reflects the last refresh and would hide a wrong insert or delete. The opening comment of the file also needs to mention deletion and cancelled cells, so that it still describes what the tests cover. Nothing in the grid itself has to change, since these expectations follow from behaviour it already documents.

@@ -1,4 +1,5 @@
-// A bound grid writes what it is asked to, by the row's original key, and nothing when a write fails.
+// A bound grid writes and deletes what it is asked to, by the row's original key. It leaves out the
+// cells that its listener cancels, and writes nothing when a write fails.
 
 #include <functional>
 
@@ -19,6 +20,17 @@
 // This number has to agree with the literal 15 in the DataFill events expected below. The column
 // after it is the first year column without a stored value.
 constexpr int k2015 = 15;
+
+// Writes down the grid's events and can refuse the write of one column's cells, as a controller may.
+class CancellingListener : public gridtest::RecordingListener {
+ public:
+  int cancelCol = 0;  // the column whose DataFill is cancelled; 0, the row header, for none
+
+  void DataFill(int col, int row, int dataType, bool getData, bool& cancel) override {
+    RecordingListener::DataFill(col, row, dataType, getData, cancel);
+    if (col == cancelCol) cancel = true;
+  }
+};
 
 class BoundWrites : public ::testing::Test {
  protected:
@@ -46,6 +58,9 @@
     return model.Db().Scalar("SELECT " + field + " FROM tblTDATA WHERE Item1 = ?", {item});
   }
 
+  // Counts the table's records, where the grid's own count is the one of its last refresh.
+  long long Records() { return model.Db().Scalar("SELECT count(*) FROM tblTDATA").ToLong(); }
+
   // Setting the text does not mark the cell for saving; the change flag does. Passing false makes
   // an edit that SaveRow has to skip.
   void Edit(int col, int row, const std::string& text, bool flag = true) {
@@ -57,7 +72,7 @@
   // grid bound to it.
   testsupport::ModelFixture model;
   SheetGrid grid;
-  gridtest::RecordingListener listener;
+  CancellingListener listener;
 };
 
 TEST_F(BoundWrites, SaveWritesOnlyTheFlaggedCellsByTheRowsKey) {
@@ -119,6 +134,40 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"DataFill 3 1 0", "DataFill 15 1 0", "DataFill 20 1 0"}));
   EXPECT_EQ(grid.CellText(kHasComment, 1), "True");
   EXPECT_EQ(grid.CellText(k2015, 1), "");
+}
+
+TEST_F(BoundWrites, ACellThatTheListenerCancelsIsLeftOutOfTheSave) {
+  struct Case {
+    const char* what;
+    int row;
+    int cancelCol;
+    std::vector<std::pair<int, std::string>> edits;
+    std::vector<std::string> events;
+    std::vector<std::pair<std::string, Value>> stored;
+  } cases[] = {
+      {"one of two cells", 1, k2005, {{k2005, "10"}, {k2010, "20"}}, {"DataFill 13 1 0", "DataFill 14 1 0"},
+       {{"T2005", 1.0}, {"T2010", 20.0}}},
+      {"the only flagged cell", 2, k2010, {{k2010, "50"}}, {"DataFill 14 2 0"}, {{"T2005", 4.0}, {"T2010", 5.0}}},
+      // Written, this key would be a duplicate (3022).
+      {"a key cell", 3, kItem1, {{kItem1, "P2"}, {k2015, "90"}}, {"DataFill 6 3 0", "DataFill 15 3 0"},
+       {{"T2010", 8.0}, {"T2015", 90.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [col, text] : c.edits) Edit(col, c.row, text);
+    listener.events.clear();
+    listener.cancelCol = c.cancelCol;
+    EXPECT_EQ(testsupport::ErrorOf([&] { grid.SaveRow(c.row); }), 0);
+    EXPECT_EQ(listener.events, c.events);
+    for (const auto& [field, value] : c.stored) EXPECT_EQ(Stored("P" + std::to_string(c.row), field), value) << field;
+  }
+  // The refused "P2" has not become the key of row 3: a later save still finds the record P3.
+  listener.cancelCol = 0;
+  grid.SetChangeFlag(kItem1, 3, false);
+  Edit(k2010, 3, "80");
+  grid.SaveRow(3);
+  EXPECT_EQ(Stored("P3", "T2010").ToDouble(), 80.0);
+  EXPECT_EQ(Stored("P2", "T2010").ToDouble(), 5.0);
 }
 
 TEST_F(BoundWrites, AKeyCellWriteMovesTheRowsKeyAndTheRowKeepsItsPlace) {
@@ -145,6 +194,40 @@
   Edit(k2010, 1, "5");
   EXPECT_EQ(testsupport::ErrorOf([&] { grid.SaveRow(1); }), 3167);
   EXPECT_TRUE(grid.ChangeFlag(k2010, 1));
+}
+
+TEST_F(BoundWrites, DeleteRowGoesByTheStoredKeyAndTheRowStaysShownUntilTheRefresh) {
+  // "P2" is typed over the key but not saved, so the record of row 1 is still P1.
+  Edit(kItem1, 1, "P2");
+  grid.DeleteRow(1);
+  EXPECT_EQ(Records(), 2);
+  EXPECT_TRUE(Stored("P1", "T2005").IsEmpty());
+  EXPECT_EQ(Stored("P2", "T2005").ToDouble(), 4.0);
+  EXPECT_EQ(grid.MaxRows(), 3);
+  EXPECT_EQ(grid.CellText(k2005, 1), "1.0000");
+  grid.Refresh();
+  EXPECT_EQ(grid.MaxRows(), 2);
+  EXPECT_EQ(grid.BlockText(kItem1, 1, kItem1, 2), "P2\r\nP3");
+
+  // Once a new key is saved, the deletion goes by that one.
+  Edit(kItem1, 1, "P9");
+  grid.SaveRow(1);
+  grid.DeleteRow(1);
+  EXPECT_EQ(Records(), 1);
+  EXPECT_TRUE(Stored("P9", "T2005").IsEmpty());
+  EXPECT_EQ(Stored("P3", "T2005").ToDouble(), 7.0);
+}
+
+TEST_F(BoundWrites, ARowAfterTheRecordsIsNotWrittenBySaveRow) {
+  grid.SetMaxRows(static_cast<int>(grid.RecordCount()) + 1);  // an add row
+  ASSERT_EQ(grid.MaxRows(), 4);
+  Edit(kItem1, 4, "P4");
+  Edit(k2005, 4, "10");
+  EXPECT_EQ(testsupport::ErrorOf([&] { grid.SaveRow(4); }), 0);
+  EXPECT_EQ(Records(), 3);
+  EXPECT_TRUE(Stored("P4", "T2005").IsEmpty());
+  grid.Refresh();
+  EXPECT_EQ(grid.MaxRows(), 3);
 }
 
 TEST_F(BoundWrites, InsertMapsCaptionsToFieldsAndLeavesTheRestToTheTableDefaults) {
